The MOX-III token pass tests mostly use one favourable value per token, so a regression at the edges could slip through. Please cover these cases:

- interval halves that are reordered, spaced apart or taken from two indexes
- the stricter significance level, and the learning slope percentile
- base rates of 1 and 100
- shorter and empty lists of subtests without a score
- a state that nothing was read into
- repeated tokens and tokens in another letter case
- values that themselves look like tokens, including when the pass goes over the same text again

Keep the existing checks. Wrong output here ends up in a client's report.

The tests go through `Replaced`, which puts the text in a `PlainTokenTarget`, runs `MoxPass()` over it once and returns the resulting text. That is a good shape, because a case is then just a state, a text and an expected text. What is thin is the choice of cases. The expectations I am extending show each token with a value that works well, and they say little about where a match stops, what a boundary value gives, or what happens when a value looks like a token.

The interval check covers two halves joined by " to ", which must stay as written. The more likely slips in a paragraph are the halves in the wrong order, blanks around the hyphen, or a low half of one index with the high half of another. If the pass ever started to match halves separately, or to tolerate blanks, the " to " case would catch only part of that. So I want `@WKGMEMCIHI-@WKGMEMCILO`, `@WKGMEMCILO - @WKGMEMCIHI` and `@WKGMEMCILO-@AUDDELCIHI` to come back unchanged. The expected text equals the input, so a short loop over the three texts says this without repeating each string.

The state values are checked with the level shown as ".05" and the Single Trial Learning percentile as "84". `MoxNarrativeState` allows .01 as the other level, and it has a separate percentile text for the learning slope. With `SigLevel` at 0.01 and `LSPercentileText` at "37", the text `@SIGLEV @STLRNCOM @LRNCOM` should become ".01 84 37". Putting the last two tokens side by side matters because their names end alike: if one were wired to the other's field, the numbers 84 and 37 would show it.

For the directional base rates, the present expectation is "13 percent; less than 1 percent; not available". That exercises all three wordings, but not the edge between two of them: a rate of 1 is the smallest that reads as a number, and a comparison written as "at most 1" instead of "equal to 0" would still pass with 13 and 0. Setting the rates to -1, 1 and 100 for the same three tokens should give "not available; 1 percent; 100 percent". Each token then also gets a different wording from before, so a wording tied to a particular row would not survive.

The list of subtests without a score is checked with three names for `@GM_NOT_GIVEN`, joined by a comma and a final "and". Two names are where a join routine tends to leave a stray comma. If I give `FamPic2` its score back, the list should read "Faces II and Auditory Recognition Delayed". That also shows that the name in the middle is dropped because its score exists. Giving `Faces2` back leaves "Auditory Recognition Delayed" alone. A fully average state should give three empty lists. I leave the general memory index itself marked missing throughout the shorter lists, since the lists are about a missing index.

A fresh `MoxNarrativeState` deserves its own test. Its header says that in a fresh state every value counts as not given, and the pass promises that a score the library did not give is empty. The numbers in such a state are 0, so a row that skipped the check would print "0" into a report. I expect the scores, the class text, the percentiles and the interval all to be empty, and the base rate to read "not available", because the rates start at -1. I stay away from the significance level and the ability-memory words here, because what they give in a fresh state is not stated and I would be guessing.

The case that needs more than new expectations is a value that looks like a token. The target promises that inserted values are never searched again. With `ClassAI` set to "@AUDDELSS", `AD` to 101 and `GMReference` to "@AI_Class", the text `@AI_Class, @AUDDELSS, @IQ_GM_reference` should become "@AUDDELSS, 101, @AI_Class". One run proves this only if the row for the inserted token comes after the row that inserted it, and I do not want the test to rest on the order of the rows.

Going over the same target a second time removes that dependence, because every row then meets the inserted text. `Replaced` builds its target internally, so it needs a way to ask for this. I could call `Replaced` on its own result, but that would make a new target in which nothing is marked as inserted, and the tokens would rightly be replaced. A count of runs with a default of 1 is the smallest change: the existing calls keep their meaning, and the states, sources and target are still set up in one place.

Two more rules of matching fit in one short test: each occurrence is replaced, and letter case counts. With `AI` at 112, `@AUDIMMSS, @AUDIMMSS and @audimmss` should give "112, 112 and @audimmss". A replacement that stopped after the first hit, or one that ignored case, would fail it.

I only use tokens that the tests already name. The other index pairs surely have base rate tokens too, but I would be inferring their spelling, and a misspelt token would simply stay in the text and confuse whoever reads the failure. The production code needs no change, since all of these expectations follow from the documented behaviour of the pass, the state and the target.

@@ -12,15 +12,16 @@
 namespace {
 
 // Runs MoxPass over a PlainTokenTarget holding the text, with the given state, default writers and
-// an empty score table, and returns the text after replacement.
-QString Replaced(const MoxNarrativeState& mox, const QString& text) {
+// an empty score table, and returns the text after replacement. More than one run goes over the
+// same target again, which still knows the values inserted before.
+QString Replaced(const MoxNarrativeState& mox, const QString& text, int runs = 1) {
   NarrativeStates states;
   states.mox = mox;
   const NarrativeWriters writers;
   TableScoreSource scores;
   const NarrativeSources sources{.scores = scores};
   PlainTokenTarget target(text);
-  MoxPass().run({sources, states, writers}, target);
+  for (int run = 0; run < runs; ++run) MoxPass().run({sources, states, writers}, target);
   return target.text();
 }
 
@@ -35,6 +36,10 @@
             "(95-113) (88-109) (90-104)");
   // Half an interval token is no token of the pass.
   EXPECT_EQ(Replaced(mox, "@WKGMEMCILO to @WKGMEMCIHI"), "@WKGMEMCILO to @WKGMEMCIHI");
+  // Nor are two halves in the wrong order, with blanks at the hyphen, or of two indexes.
+  for (const char* text : {"@WKGMEMCIHI-@WKGMEMCILO", "@WKGMEMCILO - @WKGMEMCIHI", "@WKGMEMCILO-@AUDDELCIHI"}) {
+    EXPECT_EQ(Replaced(mox, text), text);
+  }
 }
 
 TEST(MoxTokenPass, ValuesOfTheState) {
@@ -50,6 +55,10 @@
                      "@AUDIMMSS (@AI_Class) @AUDDELRECSS @AUDDELSS; @SIGLEV; @STLRNCOM; @IQ_WM_baserate; "
                      "@IQ_GM_reference"),
             "112 (High Average) 95 101; .05; 84; 1-2; her ZANT-III Full Scale IQ of 104");
+  // The stricter level, and the two learning percentiles, whose tokens end alike, side by side.
+  mox.SigLevel = 0.01;
+  mox.LSPercentileText = "37";
+  EXPECT_EQ(Replaced(mox, "@SIGLEV @STLRNCOM @LRNCOM"), ".01 84 37");
 }
 
 // The BaseRate rows turn a negative rate into "not available", 0 into "less than 1 percent" and
@@ -61,6 +70,11 @@
   mox.BaseRateARDgtAD = -1;  // its row was not in the base-rate database
   EXPECT_EQ(Replaced(mox, "@AI_GT_VI_BR; @VI_GT_AI_BR; @ARD_GT_AD_BR"),
             "13 percent; less than 1 percent; not available");
+  // 1 is the smallest rate written as a number, 100 the largest there is.
+  mox.BaseRateAIgtVI = -1;
+  mox.BaseRateVIgtAI = 1;
+  mox.BaseRateARDgtAD = 100;
+  EXPECT_EQ(Replaced(mox, "@AI_GT_VI_BR; @VI_GT_AI_BR; @ARD_GT_AD_BR"), "not available; 1 percent; 100 percent");
 }
 
 TEST(MoxTokenPass, TheSubtestsWithoutAScoreOfAMissingIndex) {
@@ -73,6 +87,13 @@
   // score, joined with commas and a final "and".
   EXPECT_EQ(Replaced(mox, "[@WM_NOT_GIVEN] [@GM_NOT_GIVEN] [@IMM_NOT_GIVEN]"),
             "[Spatial Span] [Faces II, Family Pictures II and Auditory Recognition Delayed] []");
+  // Two names are joined by "and" alone, and a subtest that has its score is not named.
+  SetMoxValue(mox, MoxValue::FamPic2, 10, true);
+  EXPECT_EQ(Replaced(mox, "[@GM_NOT_GIVEN]"), "[Faces II and Auditory Recognition Delayed]");
+  SetMoxValue(mox, MoxValue::Faces2, 10, true);
+  EXPECT_EQ(Replaced(mox, "[@GM_NOT_GIVEN]"), "[Auditory Recognition Delayed]");
+  // With every score given the lists are empty.
+  EXPECT_EQ(Replaced(AverageMoxState(), "[@WM_NOT_GIVEN] [@GM_NOT_GIVEN] [@IMM_NOT_GIVEN]"), "[] [] []");
 }
 
 TEST(MoxTokenPass, TheAlwaysEmptyTokensAndScoresTheLibraryDidNotGive) {
@@ -88,4 +109,31 @@
             "[] [] [] [10]");
 }
 
+// In a fresh state every value is missing and its numbers are 0: no score may be shown as "0".
+TEST(MoxTokenPass, AFreshStateShowsNoValue) {
+  const MoxNarrativeState fresh;
+  EXPECT_EQ(Replaced(fresh, "[@AUDIMMSS] [@AUDDELRECSS] [@AUDDELSS] [@AUDRECSS] [@FAMP2SS]"), "[] [] [] [] []");
+  EXPECT_EQ(Replaced(fresh, "[@AI_Class] [@STLRNCOM] [@LRNCOM] [@WKGMEMCILO-@WKGMEMCIHI]"), "[] [] [] []");
+  EXPECT_EQ(Replaced(fresh, "@AI_GT_VI_BR"), "not available");
+}
+
+TEST(MoxTokenPass, EachOccurrenceIsReplacedAndLetterCaseCounts) {
+  MoxNarrativeState mox = AverageMoxState();
+  mox.AI = 112;
+  EXPECT_EQ(Replaced(mox, "@AUDIMMSS, @AUDIMMSS and @audimmss"), "112, 112 and @audimmss");
+}
+
+// The second run meets the inserted values with every row, so the outcome does not rest on the
+// order of the rows.
+TEST(MoxTokenPass, AnInsertedValueIsNotReadAsAToken) {
+  MoxNarrativeState mox = AverageMoxState();
+  mox.AD = 101;
+  mox.ClassAI = "@AUDDELSS";
+  mox.GMReference = "@AI_Class";
+  for (int runs : {1, 2}) {
+    EXPECT_EQ(Replaced(mox, "@AI_Class, @AUDDELSS, @IQ_GM_reference", runs), "@AUDDELSS, 101, @AI_Class")
+        << "runs: " << runs;
+  }
+}
+
 }  // namespace
